The ledger of owner poses is meant to follow the sequence numbers of each controller separately, but the pose tests only ever enter valid poses of the left controller. A ledger that mixed all controllers into one sequence would pass them and then report false gaps to the user. Please cover two controllers: alternating complete sequences, including a wrap to 0, and a gap in one beside a late pose of the other. The end-to-end forwarding test should also have its owner send a valid pose for a paired stylus, and check that the pose arrives and is counted correctly.

The helper poseOf takes only a sequence number and always sets pose.controller to kLeft. A test that wants another controller has to overwrite the field afterwards, and the forwarding test does that once, with kNobody, to get a pose that is refused. So no valid pose in these tests belongs to anything but the left controller.

That matters because PoseLedger keeps the last sequence number for each controller address on its own, so that two controllers with unrelated counters do not disturb each other. If that separation broke and the ledger remembered a single last number, the present checks would not notice. The summary line for the user would then be full of missing and misordered poses that never existed.

A concrete input shows the difference. Suppose the left controller sends 7, the stylus sends 100 and 103, and the left controller then sends 6. With separate sequences, 101 and 102 are missing and 6 is out of order, so the counts are 4 accepted, 2 missing and 1 misordered. A ledger with one common sequence would also count 8 to 99 as missing, which makes 94. Under the present tests this input never occurs; under the new ones it is pinned to 4, 2 and 1.

The second ledger case is the harmless one: both sequences are complete, but their poses alternate. The left controller sends UINT32_MAX - 1, UINT32_MAX and 0, while the stylus sends 100, 101 and 102. The expected counts are 6 accepted, 0 missing and 0 misordered. I let the left sequence wrap here because the wrap is where a number of the other controller in between would do the most damage, and it costs no extra lines.

For the helper I add a second parameter with kLeft as its default. Calls that pass only a sequence number keep their meaning, and the new cases can name the controller where the pose is made. Assigning pose.controller after each call would also work, but the ledger cases would then need a named variable for every stylus pose, and the alternating order would be hard to read. The forwarding test can also use the parameter for its kNobody pose, which makes the separate assignment to poses[2].controller unnecessary.

The unit cases do not show that the receiver hands poses of a second controller on, so I extend the forwarding test as well. Today it writes four poses, of which only the one stamped 77 reaches the consumer, and the summary says 1 read and 3 refused. With a fifth pose, number 100 of the stylus stamped 78, the consumer should get 77 and then 78, and the summary should say 2 read with still 3 refused. The number 100 is deliberate: the accepted left pose has number 4, so a common sequence would report 95 missing instead of 0.

I considered a separate end-to-end test for the stylus, but it would have to repeat the whole setup of the owner's queue and its event flag for a single extra pose. Extending the existing test keeps every check it has. The only expectation whose text changes is the summary, and it becomes stricter, because its zero for missing poses now covers two sequences.

The stylus has to be paired first, since a pose of a controller that is not paired counts as refused. I do this at the very start of the test, before the consumer exists, and wait until the stylus is reported as CONNECTED. The order matters: the consumer's queue holds 1000 records, and once kLeft is enabled it probably fills with simulated poses for as long as nobody reads. Waiting for the connection after that point could leave no room for the owner's poses. Both steps use ASSERT_EQ, because without a connected stylus the later checks would only fail after a long wait.

The consumer also has to enable kStylus next to kLeft, as records go only to clients that have enabled the controller. The predicate isOwners still works, since 78 is below 1000 just like 77, and I adjust its comment to speak of more than one pose. Waiting for 77 first and 78 second also checks that the two poses arrive in the order in which they were written. I assume that the receiver forwards a stylus pose in the same way as a pose of a hand controller; the comment on its refused count names only an unpaired controller and an invalid pose as reasons for refusal.

The check after identity->die() needs no change: it looks for any pose that is not the owner's, and simulated poses of either controller satisfy it. What the tests should pin down is therefore the separation of the sequences, the sum of the counts over both controllers, and the delivery of both valid poses. The program itself stays as it is, and the only cost is that the forwarding test now also waits for the stylus to connect.

@@ -250,9 +250,9 @@
 
 // The only nonzero orientation component is 1, so the orientation has unit length; another test
 // sets it to 2 to make a pose invalid.
-Hidl::PoseOutput poseOf(uint32_t sequence) {
+Hidl::PoseOutput poseOf(uint32_t sequence, Hidl::ControllerAddr controller = kLeft) {
     Hidl::PoseOutput pose{};
-    pose.controller = kLeft;
+    pose.controller = controller;
     pose.orientation[3] = 1;
     pose.sequence = sequence;
     return pose;
@@ -270,12 +270,43 @@
     EXPECT_EQ(ledger.counts().misordered, 2U);
 }
 
+TEST(PoseLedgerTest, FollowsTheSequenceOfEachControllerOnItsOwn) {
+    PoseLedger ledger;
+    // The poses of the two controllers alternate, and the left one's numbers wrap to 0 meanwhile.
+    // Each sequence is complete, so nothing is missing or out of order.
+    for (const uint32_t step : {0U, 1U, 2U}) {
+        ledger.enter(poseOf(UINT32_MAX - 1 + step));
+        ledger.enter(poseOf(100 + step, kStylus));
+    }
+    EXPECT_EQ(ledger.counts().accepted, 6U);
+    EXPECT_EQ(ledger.counts().missing, 0U);
+    EXPECT_EQ(ledger.counts().misordered, 0U);
+}
+
+TEST(PoseLedgerTest, AddsUpTheCountsOfTheControllers) {
+    PoseLedger ledger;
+    ledger.enter(poseOf(7));
+    ledger.enter(poseOf(100, kStylus));
+    // The stylus lacks 101 and 102, and the left controller's 6 comes after its 7. The distance
+    // between the numbers of the two controllers counts as nothing.
+    ledger.enter(poseOf(103, kStylus));
+    ledger.enter(poseOf(6));
+    EXPECT_EQ(ledger.counts().accepted, 4U);
+    EXPECT_EQ(ledger.counts().missing, 2U);
+    EXPECT_EQ(ledger.counts().misordered, 1U);
+}
+
 TEST_F(ControllerTest, ValidPosesOfTheOwnerAreForwardedAndInvalidOnesAreNot) {
+    // The stylus connects before there is a consumer, whose queue would otherwise fill with
+    // simulated poses during the wait.
+    ASSERT_EQ(management_->pairController(kStylus), Result::SUCCESS);
+    ASSERT_EQ(awaitConnection(ControllerConnection::CONNECTED).address, kStylus);
     ClientEnd<Hidl::PoseInput> consumer{1000};
     ASSERT_EQ(provider_->preparePoseInputStream(*consumer.queue.getDesc(), consumer.identity,
                                                 consumer.config),
               Result::SUCCESS);
     streaming_->enable(kLeft);
+    streaming_->enable(kStylus);
     const android::sp<TestSupport::FakeSensorClient> identity = new TestSupport::FakeSensorClient;
     std::unique_ptr<PoseSender::Queue> queue;
     Hidl::FmqConfig config;
@@ -296,23 +327,27 @@
     EXPECT_EQ(owner_->controlPoseOutputStream(identity, Hidl::StreamCommand::START),
               Result::SUCCESS);
 
-    // Of the four poses, the first has a NaN position, the second a non-unit orientation and the
-    // third an unknown controller; only the fourth, stamped 77, may reach the consumer.
-    Hidl::PoseOutput poses[] = {poseOf(1), poseOf(2), poseOf(3), poseOf(4)};
+    // Of the five poses, the first has a NaN position, the second a non-unit orientation and the
+    // third an unknown controller; only the fourth, stamped 77, and the fifth, which is the
+    // stylus's and stamped 78, may reach the consumer.
+    Hidl::PoseOutput poses[] = {poseOf(1), poseOf(2), poseOf(3, kNobody), poseOf(4),
+                                poseOf(100, kStylus)};
     poses[0].position[0] = std::nanf("");
     poses[1].orientation[3] = 2;
-    poses[2].controller = kNobody;
     poses[3].timestamp = 77;
-    ASSERT_TRUE(queue->write(poses, 4));
+    poses[4].timestamp = 78;
+    ASSERT_TRUE(queue->write(poses, 5));
     android::hardware::EventFlag* flag = nullptr;
     android::hardware::EventFlag::createEventFlag(config.eventFlag->data[0], 0, &flag);
     ASSERT_NE(flag, nullptr);
     // Writing to the queue alone does not notify the reader; the data-ready bit of the stream's
     // event flag must be woken.
     flag->wake(config.dataReadyBit);
-    // The owner's pose is told apart from simulated ones by its small timestamp.
+    // The owner's poses are told apart from simulated ones by their small timestamps, and arrive
+    // in the order in which they were written.
     const auto isOwners = [](const auto& pose) { return pose.timestamp < 1000; };
     EXPECT_EQ(await(consumer, isOwners).timestamp, 77);
+    EXPECT_EQ(await(consumer, isOwners).timestamp, 78);
 
     // When the owner dies, poses come from the simulated hands again.
     identity->die();
@@ -320,7 +355,7 @@
     // Once the owner has died, its death recipient is no longer kept.
     EXPECT_EQ(identity->recipient, nullptr);
     EXPECT_EQ(poses_->summary(),
-              "poses of the state's owner: 1 read of 1 senders, 0 missing, 0 out of order, 3 "
+              "poses of the state's owner: 2 read of 1 senders, 0 missing, 0 out of order, 3 "
               "refused");
     android::hardware::EventFlag::deleteEventFlag(&flag);
 }
